In the set-password dialog, both fields are masked and a typing mistake is reported only after Set is pressed, in a message box. We want the dialog to say under the confirmation field that the passwords differ, as soon as the confirmation can no longer become equal to the password, when the user leaves a non-empty confirmation incomplete, or when Set is pressed on a mismatch. It must stay quiet while a correct confirmation is still being typed. Reserve the notice's space so that the dialog does not jump. Set keeps its message box, and two empty fields stay valid.

The only place where the dialog compares its two fields today is btSetClick. It reads edPassword and edConfirm, and if the texts are unequal it opens a message box with txMismatch, then moves the focus to the confirmation and selects its text. Until that click, nothing reacts to what is typed. Because both fields are masked, the user sees only placeholder characters and cannot spot the mistake either.

That makes a slip in the second character of a long confirmation expensive. The user types the rest, presses Set, dismisses a box and starts the confirmation again. The information needed to report the mistake is already there when the wrong character arrives, so the dialog should use it then.

The obvious rule, showing a notice whenever the two texts differ, is wrong while someone is typing. With the password "abcd", the confirmation "a" differs, and so do "ab" and "abc". The notice would already be lit at the first key of a perfectly correct confirmation and go out only on the last one. A warning that appears every time soon gets ignored.

So I need three outcomes instead of two. The texts can be equal, the confirmation can be a beginning of the password, or it can be something that no further typing will repair. CompareTexts returns this as a TMatch: Equal for identical text, Unfinished when the password starts with the confirmation, and Different otherwise. Both the equality test and startsWith are case sensitive, so "Ab" against "abcd" is Different.

An unfinished confirmation still has to be reported at some point. If the user types "abc" for "abcd" and moves on, the dialog should not wait for Set. QLineEdit emits editingFinished when the field loses focus or Enter is pressed in it, and I treat that as the end of the attempt. From then on Unfinished counts as a mismatch as well, until the confirmation text changes again.

An empty confirmation is the exception. Somebody who tabs into the field and goes back to fix the password has not confirmed anything yet, and complaining at that moment would be noise. ConfirmLeft therefore ignores an empty field. Pressing Set is different, because it asks for a verdict, so Finish marks the attempt as complete even when the confirmation is empty.

Take the password "secret" and the confirmation "sx". At present the dialog shows nothing after "sx", and the user learns of the error only from the box after Set. With the new code, "s" gives Unfinished and the line stays hidden, then "sx" gives Different and the line appears. Deleting the "x" brings the text back to "s", and the line disappears again.

Now take "secret" and "secre". While the user is typing, this is Unfinished and the dialog is silent. When the focus leaves the confirmation, FFinished becomes true and the line appears. If the user returns and adds the "t", ConfirmChanged clears the flag, the comparison gives Equal, and the line is hidden. The same state covers a later change of the password: after a completed "secret" in both fields, extending the password to "secrets" shows the line at once, because the confirmation is now out of date.

I considered disabling the Set button until the texts match. That would take away the explanation btSetClick gives, and a user who presses Enter would probably get no response at all. I keep the click handler's outcome as it is: a mismatch still opens the box and returns the focus, and a match still reaches accept. Its condition now goes through CompareTexts, so the click and the live line share one definition of equality, and two empty fields still count as Equal.

The state needs a home, namely the two fields it watches and the flag for a finished attempt. The dialog's class declaration lives in a header that I would rather leave alone for something this local. A small QLabel subclass in the anonymous namespace holds it well, since the label is the thing that changes. TMismatchLine connects itself to both fields in its constructor, and the dialog only has to create it, place it in the layout and connect Set to Finish.

The order of the two connections on btSet matters. Qt calls slots in the order they were connected, and btSetClick opens a message box that probably blocks until it is dismissed. Connecting Finish first means the line is already up to date behind the box and still there when the box closes. When the user then types over the selected text, the first changed character clears the flag and the comparison starts afresh.

The layout uses SetFixedSize, so the dialog always follows the size hint of its contents. A label that simply appears and disappears would make the whole window grow and shrink as the user types, and the buttons would move under the mouse. Setting retainSizeWhenHidden on the label's size policy reserves its row from the start. The cost is a dialog that is one text row taller all the time, which I accept.

For the wording I reuse txMismatch. The English design texts have to stay equal to the built-in language file, and a test holds them together, so a new entry in this table alone would break that. The existing sentence fits the line as well as it fits the box. A change of language while the dialog is open should reach it as it reaches the other labels, since the translator replaces changed texts on the window's widgets, and a hidden label is probably included. The red colouring used for laWarning moves into ShowInRed so that both labels get it the same way, and only the warning stays bold.

A test should set the fields directly and check laMismatch with isHidden, which works even when the dialog is not on screen. It should cover a correct prefix, a wrong character, a confirmation longer than the password, and two empty fields. It should also press Set with the password filled and the confirmation empty, and expect both the prompt and the line. Finally, a matching pair should still end in Accepted with the line hidden.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal dialog with two masked password fields and a bold red warning. The dialog closes
- * as Accepted only when both fields hold the same text. GetPassword creates the dialog, runs it
- * modally and, on acceptance, copies out the first field, which may be empty. The widgets and the
- * translation section both read their strings from one shared static table.
+ * Builds a modal dialog with two masked password fields and a bold red warning. A line under the
+ * confirmation tells the user while typing that the two texts differ. The dialog closes as Accepted
+ * only when both fields hold the same text. GetPassword creates the dialog, runs it modally and, on
+ * acceptance, copies out the first field, which may be empty. The widgets and the translation
+ * section both read their strings from one shared static table.
  */
 #include "ui/dialogs/set_db_password_dialog.h"
 #include "ui/text_sections.h"
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,6 +43,68 @@
     return texts;
 }
 
+// How the text of the confirmation field relates to the new password.
+enum class TMatch {
+    Equal,
+    Unfinished, // a beginning of the password: typing on can still make the two equal
+    Different,
+};
+
+TMatch CompareTexts(const QString& password, const QString& confirm) {
+    if (password == confirm)
+        return TMatch::Equal;
+    return password.startsWith(confirm) ? TMatch::Unfinished : TMatch::Different;
+}
+
+void ShowInRed(QLabel& label) {
+    QPalette red = label.palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(red);
+}
+
+// The line that says that the two texts differ. It follows both fields and is hidden while the
+// confirmation is equal to the password or may still become so. Both fields must outlive its use.
+class TMismatchLine : public QLabel {
+public:
+    TMismatchLine(const QLineEdit& password, const QLineEdit& confirm, QWidget* parent)
+        : QLabel(Texts()[txMismatch], parent), FPassword(password), FConfirm(confirm) {
+        ShowInRed(*this);
+        // The hidden line keeps its place, so the dialog does not change its size during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(&password, &QLineEdit::textChanged, this, &TMismatchLine::Refresh);
+        connect(&confirm, &QLineEdit::textChanged, this, &TMismatchLine::ConfirmChanged);
+        connect(&confirm, &QLineEdit::editingFinished, this, &TMismatchLine::ConfirmLeft);
+        Refresh();
+    }
+
+    // Until the confirmation changes again, an unfinished one counts as different.
+    void Finish() {
+        FFinished = true;
+        Refresh();
+    }
+
+private:
+    void ConfirmChanged() {
+        FFinished = false;
+        Refresh();
+    }
+    void ConfirmLeft() {
+        // Passing through the empty field is no attempt to confirm.
+        if (!FConfirm.text().isEmpty())
+            Finish();
+    }
+    void Refresh() {
+        const TMatch match = CompareTexts(FPassword.text(), FConfirm.text());
+        setVisible(match == TMatch::Different || (match == TMatch::Unfinished && FFinished));
+    }
+
+    const QLineEdit& FPassword;
+    const QLineEdit& FConfirm;
+    bool FFinished = false;
+};
+
 } // namespace
 
 TfmSetDBPassword::TfmSetDBPassword(QWidget* parent) : QDialog(parent) {
@@ -63,15 +128,15 @@
     edConfirm->setObjectName(QStringLiteral("edConfirm"));
     edConfirm->setEchoMode(QLineEdit::Password);
     laConfirm->setBuddy(edConfirm);
+    auto* laMismatch = new TMismatchLine(*edPassword, *edConfirm, this);
+    laMismatch->setObjectName(QStringLiteral("laMismatch"));
 
     auto* laWarning = new QLabel(tx[txWarning], this);
     laWarning->setObjectName(QStringLiteral("laWarning"));
     QFont bold = laWarning->font();
     bold.setBold(true);
     laWarning->setFont(bold);
-    QPalette red = laWarning->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    laWarning->setPalette(red);
+    ShowInRed(*laWarning);
 
     btSet = new QPushButton(tx[txSet], this);
     btSet->setObjectName(QStringLiteral("btSet"));
@@ -92,6 +157,7 @@
     layout->addSpacing(4);
     layout->addWidget(laConfirm);
     layout->addWidget(edConfirm);
+    layout->addWidget(laMismatch);
     layout->addSpacing(8);
     layout->addWidget(laWarning);
     layout->addSpacing(8);
@@ -99,6 +165,8 @@
     // SetFixedSize sizes the dialog to its layout's hint and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Connected before btSetClick, so the line is up to date when the message box opens.
+    connect(btSet, &QPushButton::clicked, laMismatch, &TMismatchLine::Finish);
     connect(btSet, &QPushButton::clicked, this, &TfmSetDBPassword::btSetClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(edPassword, edConfirm);
@@ -110,7 +178,7 @@
 void TfmSetDBPassword::btSetClick() {
     // The comparison is on the exact text. Two empty fields match and are accepted, which yields
     // an empty password.
-    if (edPassword->text() != edConfirm->text()) {
+    if (CompareTexts(edPassword->text(), edConfirm->text()) != TMatch::Equal) {
         ShowMessageBox(Texts()[txMismatch], mb::ICONINFORMATION);
         // Focus moves to the confirmation and its text is selected, so retyping replaces it.
         // Because accept is not called, the dialog stays open.
